The browse answer benchmark measures one text size, about 1 MB. A short list page, where the work done once per answer weighs more against the work per station, is never measured, and the check on the result accepts only lists of at least 500 stations. We want the same factory and contract comparison for texts of about 16 KiB and 128 KiB too, with a result check that fits each size. Results should also give the station count and the fastest time per station, so that sizes can be compared. The 1 MB benchmark keeps its name, its present counters and its limit of 500, and filtering by its name still selects it alone.

The benchmark has one input. `answerText()` takes no argument and builds a static text that grows until it reaches `AnswerBytes`, which is 1024 * 1024. `BM_BrowseAnswer` reads that text with both readers in turn, so every counter it reports describes an answer of hundreds of stations.

That hides one kind of cost. `factorySeconds()` covers making the factory and reading the text, and part of that work happens once per answer however many stations there are: the factory object, the type table and the choice of view. Spread over hundreds of stations this share almost disappears, while on a page of about ten stations it may be a visible part of the total. A regression there would probably not move `ratio_to_contract_read` at 1 MB.

Lowering `AnswerBytes` would not be enough. Both timing functions call `std::abort()` when the list holds fewer than 500 entries. If a station takes about 1,800 bytes, which is my assumption for the arithmetic, a text of 16,384 bytes holds about nine stations. Under the present checks the first pass over such a text ends the run, although both readers did their work correctly.

So the size has to become a parameter, and the limit has to follow it. I express the limit as a proportion: 500 stations for `AnswerBytes` of text, scaled down by integer division for shorter texts. At 1,048,576 bytes this gives exactly 500, the value that the checks use now. At 131,072 bytes it gives 62 (62.5 rounded down), and at 16,384 bytes it gives 7 (7.8125 rounded down).

These limits have to be reachable with the present data. The 1 MB run needs at least 500 stations today, so a station takes on average no more than about 2,100 bytes. At that largest average, and with a few hundred bytes for the opening part of the answer, 16,384 bytes still need eight stations and 131,072 bytes need 63. Both are above their limits, and smaller stations only widen the margin.

An exact comparison with the number of stations written is tempting, because the builder knows it. I do not use it, because the factory decides for itself which entries its list contains, and whether that is always one entry per station would have to be checked in the radio factory first. A proportional minimum asks of a short text what the present check asks of the long one, and it treats both readers alike. It still catches the case that the check exists for, a reader that looks fast because it read little.

The text now needs some facts to travel with it: its UTF-8 size, its number of stations and its minimum. I put them into a small struct, `BrowseText`, which `answerText()` fills while it builds the JSON. The builder keeps its name, because comments elsewhere in the benchmark probably refer to it for the type table and for the contents of `data`. The size in bytes comes from the finished `QByteArray`, so the counters no longer convert the whole `QString` back to UTF-8 three times just to measure it.

The present text is static so that no pass pays for building it, and the library may call a benchmark function several times with growing iteration counts. I keep that property per size with `browseText()`, which holds the built texts in a `std::map` keyed by the requested size. References to map elements stay valid when another size is inserted, so the function can return a reference as `answerText()` does today. The map has no lock. That is fine here, because neither registration asks for more than one thread.

The measuring loop should exist once. I move the body of `BM_BrowseAnswer` into `measureAnswer()`, which takes the state and the requested size, and let two thin benchmark functions call it. The readers still alternate within a pass, and the fastest pass and the totals are still collected in the same way, so the new sizes are measured by the same method as the existing one.

Adding arguments to `BM_BrowseAnswer` itself would be shorter, but the library appends the argument to the reported name, so the 1 MB result would appear as `BM_BrowseAnswer/1048576`. Anything that looks up the present name would then miss it. I therefore leave that registration without arguments and register the shorter texts separately as `BM_BrowsePage`. The filter is a regular expression that matches parts of a name, so a name such as `BM_BrowseAnswerBySize` would also be selected by a filter for `BM_BrowseAnswer`. `BM_BrowsePage` does not have that problem.

I stay below 1 MB with the new sizes on purpose. The JSON reader has an error code for input that is longer than it accepts, and I would have to check its default limit before adding a larger text. The shorter texts are also the ones that answer the open question, because they give the work done once per answer its weight.

To compare sizes, the throughput in MB per second is usable but indirect. I add `factory_us_per_station` and `contract_us_per_station`, each computed from the fastest pass, and `stations` as the divisor. For example, a fastest factory pass of 0.18 ms over nine stations gives 20 microseconds per station, and 9 ms over 600 stations gives 15. The difference of 5 would point to work done once per answer, although processor caches can also shift these figures between sizes. Today neither the station count nor such a figure is reported.

For the 1 MB run the results keep their meaning. The text is built from the same opening, the same stations and the same closing brackets, the limit is 500 again, and the existing counters are computed from the same quantities. The `bytes` counter has the same value, since the text is decoded from valid UTF-8 and its encoded length is the length of the array it came from. The unit stays milliseconds, while the short pages use microseconds because their passes are far shorter. What a user notices is two more results in an unfiltered run and three more counters in each result.

The benchmark checks itself in every pass, so I need no separate test, but a run should confirm a few things. `BM_BrowsePage/16384` and `BM_BrowsePage/131072` should finish without an abort, `bytes` should be at or slightly above the requested size, and `stations` should be at least 7 and 62. A run filtered by `BM_BrowseAnswer` should give one result with at least 500 stations. Since the program stops on a short list, simply completing already shows that both readers reached the limit at each size.

@@ -1,9 +1,11 @@
-// A 1 MB radio list answer as the server sends it ("TYPES", numeric aliases, stations
+// A radio list answer as the server sends it ("TYPES", numeric aliases, stations
 // with streams, genres and current tracks, breadcrumbs) turned into a typed answer by the
 // browse answer factory, against the contract engine reading the same text into the same
 // records alone (a record whose table holds the view's members and "data" as a station
 // list). ratio_to_contract_read = contract time / factory time, each the fastest pass of
 // the run (the machine is shared); the ratio of the mean times is given as well.
+// BM_BrowseAnswer reads 1 MB of text. BM_BrowsePage reads shorter texts, where the work done
+// once per answer weighs more against the work per station.
 #include "api/broadcast/BroadcastFactory.h"
 #include "types/Base/BroadcastBreadcrumb.h"
 #include "types/Base/BroadcastCurrentPlaying.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -26,9 +29,14 @@
 using Corvane::Types::Radio::BroadcastRadioStream;
 namespace Json = Corvane::Types::Json;
 
-// Counted in UTF-8 bytes and tested before a station is added, so the text ends a little above
-// 1,048,576: by at most one station and the closing brackets.
+// The text size of BM_BrowseAnswer. Sizes are counted in UTF-8 bytes and tested before a station
+// is added, so a text ends a little above its size: by at most one station and the closing
+// brackets.
 constexpr qsizetype AnswerBytes = 1024 * 1024;
+
+// The fewest stations the checks accept from a text of AnswerBytes. A shorter text needs its
+// share of them, rounded down: 62 for 128 KiB, 7 for 16 KiB.
+constexpr qsizetype AnswerStations = 500;
 
 // The baseline: the same answer read by the engine alone, items included.
 class RadioAnswerRecord : public BroadcastRadioListView {
@@ -99,29 +107,51 @@
     return json;
 }
 
-// Built on the first call, which the benchmark makes before its loop, so no pass pays for it.
-const QString& answerText()
-{
-    static const QString text = [] {
-        // The numbers after "TYPE" must agree with this table: 1 for the list itself, 2 for the
-        // stations from stationJson(), 3 for the breadcrumbs.
-        QByteArray json = "{\"TYPES\":{\"jData.broadcast.radio.HomeListView\":1,"
-                          "\"jData.broadcast.radio.StreamListItem\":2,\"jData.broadcast.Breadcrumb\":3},"
-                          "\"TYPE\":1,\"basePath\":\"/broadcast/radio/browse/HomeView/\",\"title\":\"Radio\","
-                          "\"breadcrumbs\":[{\"TYPE\":3,\"text\":\"Home\",\"logo\":\"/crumbs/home.png\"},"
-                          "{\"TYPE\":3,\"text\":\"Rock\",\"logo\":\"crumbs/rock.png\"}],\"data\":[";
-        for (int i = 0; json.size() < AnswerBytes; ++i) {
-            if (i > 0)
-                json.append(',');
-            json.append(stationJson(i));
-        }
-        json.append("]}");
-        return QString::fromUtf8(json);
-    }();
-    return text;
-}
-
-double factorySeconds(const QString& text)
+// An answer's text with what the checks and the counters need to know of it.
+struct BrowseText {
+    QString text;
+    // The size in UTF-8.
+    qsizetype bytes = 0;
+    qsizetype stations = 0;
+    // A reader that gives fewer stations ends the run.
+    qsizetype leastStations = 0;
+};
+
+BrowseText answerText(qsizetype leastBytes)
+{
+    // The numbers after "TYPE" must agree with this table: 1 for the list itself, 2 for the
+    // stations from stationJson(), 3 for the breadcrumbs.
+    QByteArray json = "{\"TYPES\":{\"jData.broadcast.radio.HomeListView\":1,"
+                      "\"jData.broadcast.radio.StreamListItem\":2,\"jData.broadcast.Breadcrumb\":3},"
+                      "\"TYPE\":1,\"basePath\":\"/broadcast/radio/browse/HomeView/\",\"title\":\"Radio\","
+                      "\"breadcrumbs\":[{\"TYPE\":3,\"text\":\"Home\",\"logo\":\"/crumbs/home.png\"},"
+                      "{\"TYPE\":3,\"text\":\"Rock\",\"logo\":\"crumbs/rock.png\"}],\"data\":[";
+    BrowseText answer;
+    for (int i = 0; json.size() < leastBytes; ++i) {
+        if (i > 0)
+            json.append(',');
+        json.append(stationJson(i));
+        ++answer.stations;
+    }
+    json.append("]}");
+    answer.text = QString::fromUtf8(json);
+    answer.bytes = json.size();
+    answer.leastStations = AnswerStations * leastBytes / AnswerBytes;
+    return answer;
+}
+
+// Each size is built on its first call, which the benchmark makes before its loop, so no pass
+// pays for it. Not locked: the benchmarks here run on one thread.
+const BrowseText& browseText(qsizetype leastBytes)
+{
+    static std::map<qsizetype, BrowseText> texts;
+    const auto found = texts.find(leastBytes);
+    if (found != texts.end())
+        return found->second;
+    return texts.emplace(leastBytes, answerText(leastBytes)).first->second;
+}
+
+double factorySeconds(const QString& text, qsizetype leastStations)
 {
     // The clock covers making the factory and reading the text. The answer is freed when the
     // function returns, after the time was taken.
@@ -132,25 +162,25 @@
     // A pass that read little would look fast, so the result is checked once the clock has
     // stopped, and a short list ends the run.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!answer->BroadcastListViewAnswer || answer->BroadcastListViewAnswer->Data()->size() < 500)
+    if (!answer->BroadcastListViewAnswer || answer->BroadcastListViewAnswer->Data()->size() < leastStations)
         std::abort();
     return seconds;
 }
 
-double contractSeconds(const QString& text)
+double contractSeconds(const QString& text, qsizetype leastStations)
 {
     const auto start = std::chrono::steady_clock::now();
     auto record = Json::deserialize<RadioAnswerRecord>(QStringView(text));
     benchmark::DoNotOptimize(record);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!record.ok() || !record.value() || record.value()->items->size() < 500)
+    if (!record.ok() || !record.value() || record.value()->items->size() < leastStations)
         std::abort();
     return seconds;
 }
 
-void BM_BrowseAnswer(benchmark::State& state)
-{
-    const QString& text = answerText();
+void measureAnswer(benchmark::State& state, qsizetype leastBytes)
+{
+    const BrowseText& input = browseText(leastBytes);
     // Far above a real pass in seconds, so the first pass replaces it.
     double factory = 1e9;
     double contract = 1e9;
@@ -158,10 +188,10 @@
     double contractTotal = 0;
     // The two readers take turns within a pass, so a slow spell of the machine tends to hit both.
     for (auto _ : state) {
-        const double factoryNow = factorySeconds(text);
+        const double factoryNow = factorySeconds(input.text, input.leastStations);
         factory = std::min(factory, factoryNow);
         factoryTotal += factoryNow;
-        const double contractNow = contractSeconds(text);
+        const double contractNow = contractSeconds(input.text, input.leastStations);
         contract = std::min(contract, contractNow);
         contractTotal += contractNow;
     }
@@ -169,10 +199,28 @@
     // gives 0.8. In the mean the number of passes cancels out, so the totals are enough.
     state.counters["ratio_to_contract_read"] = contract / factory;
     state.counters["ratio_to_contract_read_mean"] = contractTotal / factoryTotal;
-    state.counters["factory_MB_per_s"] = double(text.toUtf8().size()) / factory / 1e6;
-    state.counters["contract_MB_per_s"] = double(text.toUtf8().size()) / contract / 1e6;
-    state.counters["bytes"] = double(text.toUtf8().size());
+    state.counters["factory_MB_per_s"] = double(input.bytes) / factory / 1e6;
+    state.counters["contract_MB_per_s"] = double(input.bytes) / contract / 1e6;
+    // From the fastest pass, for comparing sizes: work done once per answer raises these figures
+    // on a short text.
+    state.counters["factory_us_per_station"] = factory * 1e6 / double(input.stations);
+    state.counters["contract_us_per_station"] = contract * 1e6 / double(input.stations);
+    state.counters["bytes"] = double(input.bytes);
+    state.counters["stations"] = double(input.stations);
+}
+
+void BM_BrowseAnswer(benchmark::State& state)
+{
+    measureAnswer(state, AnswerBytes);
 }
 BENCHMARK(BM_BrowseAnswer)->Unit(benchmark::kMillisecond);
 
+// The argument is the text size. The name does not contain "BM_BrowseAnswer", so a filter for
+// that one still selects the 1 MB run alone.
+void BM_BrowsePage(benchmark::State& state)
+{
+    measureAnswer(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_BrowsePage)->Arg(16 * 1024)->Arg(128 * 1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
